Column titles go into the first line of a delimited export unescaped, so a line break in a title splits that line, and a separator in an unquoted title adds a column. Unquoted memo text also spills into further columns when the separator is a comma. Titles should get the same escaping as values, backslashes included, and in these unquoted cases titles and memos should stay in their column.

The data cells pass through appendEscaped, but the header loop appends ToCp1250 of the name or label directly. A title is not always a tidy word: with originalNames on, it is the field name, and for a stored export that is probably whatever the server calls a computed column, which can be the expression itself. Such a name can contain the separator or a line break. In the first case the titles no longer line up with the data, and in the second the header takes up two lines, so a reader takes its second half for data.

The memo case has a different cause. The comment on appendEscaped promises that a memo's separators become commas so that it stays in its column, and the default branch appends a fixed comma. When options.separator is itself a comma, this replaces a comma with a comma, and the memo still splits. Both problems come down to which character may stand for a separator inside a text. I therefore replace the memo flag with that character, standIn. Passing the separator itself means that it stays, which is what fields other than LongText need, because their separators are left alone today and that result should not change.

Quoting decides the rest. A separator inside a quoted title is harmless to a reader that honours quotes, so quoted titles keep it. Unquoted titles get a comma, or a semicolon when the comma is the separator. Memos with any other separator keep getting a comma, quoted or not, exactly as now. A quoted memo in a comma-separated export also keeps its commas, since replacing them would damage text that already reads correctly. Simply swapping the fixed comma for a semicolon whenever the separator is a comma would be shorter, but it would alter those quoted memos for no gain.

Take a semicolon separator, no quote, and two fields named id and concat(a,';',b). The header is now id;concat(a,';',b); and the second name falls apart into two columns. With the new lines it becomes id;concat(a,',',b); and the final separator is still there. For the memo, take a comma separator, no quote and the value "red, blue". Today it is written unchanged and fills two columns, while afterwards it is written as "red; blue" and fills one.

A title with CR LF gets a backslash and an n in place of the break, and a lone LF is dropped, as the comment already describes for values. One visible side effect is that a backslash in a title is now doubled, which matches how the data lines treat it. Titles without backslashes, line breaks or separators come out as before. Tests should pin down a title with CR LF, a title with the separator both quoted and unquoted, and a memo with commas in a comma-separated export, again both quoted and unquoted. A plain text field containing the separator should also be checked, to show that it still passes through untouched.

@@ -14,12 +14,13 @@
 
 const QByteArray Blob = QByteArrayLiteral("BLOB");
 
-// Backslashes doubled, a CR written as backslash-n, LF dropped, so a value stays
-// on its line; a memo's separators become commas so it stays in its column.
-void appendEscaped(QByteArrayView text, QByteArray &out, char separator, bool memo)
+// Backslashes doubled, a CR written as backslash-n, LF dropped, so a value or a
+// column title stays on its line; a separator inside the text is written as
+// standIn, so the text stays in its column (the separator itself: left as it is).
+void appendEscaped(QByteArrayView text, QByteArray &out, char separator, char standIn)
 {
-    const auto special = [separator, memo](char c) {
-        return c == '\\' || c == '\r' || c == '\n' || (memo && c == separator);
+    const auto special = [separator](char c) {
+        return c == '\\' || c == '\r' || c == '\n' || c == separator;
     };
     const char *p = text.data();
     const char *const end = p + text.size();
@@ -38,7 +39,7 @@
         case '\n':
             break;
         default:
-            out.append(',');
+            out.append(standIn);
         }
         p = q + 1;
     }
@@ -71,11 +72,20 @@
     const QByteArray &quote = options.quote;
     const char sep = options.separator;
 
+    // Without quotes a separator inside a title or a memo would start a new column,
+    // and a comma cannot stand for it when the comma is the separator. Quoted titles
+    // keep their separators; quoted memos have always had commas.
+    const bool quoted = !quote.isEmpty();
+    const char unquotedStandIn = sep == ',' ? ';' : ',';
+    const char titleStandIn = quoted ? sep : unquotedStandIn;
+    const char memoStandIn = quoted ? ',' : unquotedStandIn;
+
     if (options.header) {
         for (int col : options.columns) {
             const Field &f = data.field(col);
             out.append(quote);
-            out.append(ToCp1250(options.originalNames ? f.name : f.displayLabel()));
+            appendEscaped(ToCp1250(options.originalNames ? f.name : f.displayLabel()),
+                          out, sep, titleStandIn);
             out.append(quote);
             out.append(sep);
         }
@@ -103,7 +113,7 @@
             } else {
                 cell.clear();
                 appendCellText(data, row, col, cell);
-                appendEscaped(cell, out, sep, type == FieldType::LongText);
+                appendEscaped(cell, out, sep, type == FieldType::LongText ? memoStandIn : sep);
             }
             out.append(quote);
             out.append(sep);
